The patient section's picture tool leaves a person with a folder of PNG files and no hint of what each one should show. To judge them, you have to open them one at a time and read the seeding code alongside. It also hides failures: if the output folder is missing or cannot be written, no picture is saved and the program still exits with 0. I want one page, saved next to the pictures, that shows them in order with a caption each. The folder should be created when missing, and a picture or page that cannot be saved should give a non-zero exit status.

The program exists so that a person can look at the patient section, but today its output is only a set of PNG files in a folder. Names such as historia.png or pacientes_3.png say which screen was taken, not what that screen is supposed to contain. The expected content is known only to whoever reads the code that seeds the patient. I want the output to carry that knowledge itself.

The second weakness is in how the pictures are written. Every place calls grab().save() on a path built from carpeta and ignores the bool that save returns. At the end, main returns 0 unconditionally. A run that wrote nothing therefore looks exactly like a run that wrote everything, and an old picture left from an earlier run can pass for a new one.

Both problems have the same cause: each picture is taken by its own loose statement, so no part of the program knows which pictures were taken or how each save ended. A page that lists the pictures needs that record, and so does an honest exit status. I therefore solve them together, with a small class local to this program, TAlbum, which takes each picture and remembers it.

TAlbum::Tomar receives the widget, the name without its extension and the caption. It processes pending events, grabs the widget, saves the PNG and appends an entry with the file name, caption, size and result of the save. Putting processEvents inside Tomar also removes a repetition: at present every grab has to be preceded by its own call, and a new picture added without that call could be grabbed before it is painted.

EscribirPagina then builds the HTML from those entries, in the order in which they were taken. That order is already sensible for a reader: tabs, history, dialogs, images, account. I considered listing the folder at the end and making the page from the files found there. That would lose the captions, sort by name instead of by screen, and pick up stale or unrelated PNG files, so the record kept during the run is the better source.

The captions are given where each picture is taken, next to the code that prepares that screen. A separate table of captions by file name would be one more list to keep in step. The tabs are the exception, because they are taken in a loop. There I use the tab's own text as the caption and extend it from a hash keyed by the page widget, not by the index, so that reordering the tabs cannot attach a caption to the wrong one.

That hash covers four pages: addresses, observations, contraindications and appointments. For the remaining tabs, the caption is the tab text alone, because I do not want to claim which personal field stands on which page. If a page pointer did not match the widget in the QTabWidget, the lookup would give an empty string and the caption would again fall back to the tab text. The ampersand that Qt uses for mnemonics is stripped from that text.

Take a run whose argument is a folder named salida that does not exist. Under the present lines, the history picture is saved to salida/historia.png, save returns false because the folder is missing, nobody looks at the result, and the program returns 0 with nothing written. Under the new lines, the TAlbum constructor creates salida with mkpath, the same path is written, and the page refers to historia.png by its bare name, so the folder can be moved or copied as a whole.

Now suppose that historia.png alone cannot be written, for example because a read-only file of that name is already there. Today the old file stays and the exit status is 0. With the album, the entry has Guardada false, so the page prints "No se pudo guardar." under that caption instead of an img element. The stale picture is not presented as current. EscribirPagina still writes the page, then returns false, and main prints a warning with the folder and returns 1.

The order of conditions in that return matters. The flag completo comes last, after open, write and flush, because putting it first would skip the page exactly when a picture failed, which is when the page is most useful. When the folder itself cannot be created or written, there is no page to read, and the warning and the exit status are what remains to tell the person.

The file names of the pictures have to stay as they are, since someone may compare folders from two runs. For i equal to 0, the loop today writes pacientes_1.png. The new loop passes pacientes_1 and Tomar appends .png, which gives the same name. The dialog lambda already receives names without an extension, so those names pass through unchanged. The lambda keeps its show and hide around the grab and only gains the caption parameter.

The page needs a name that is safe in the current directory, because that is where the output goes when no argument is given. An index.html could overwrite a file that belongs to something else, so I call it vista_pacientes.html, after the program. It is written as UTF-8 bytes with a matching charset declaration, because the captions have accents and the system's locale should not affect them. Captions are escaped, and the text arguments are replaced in one arg call, so a percent sign in a caption cannot disturb the template.

Each img element gets the widget's logical width and height. On a screen with a scale factor, grab produces a pixmap with more pixels than the widget's size, and without those attributes the browser would show the window enlarged. With them, each picture appears at the size at which the program lays it out, and the extra pixels only make it sharper.

There is no automatic check to add here, since the program is explicitly not a test, but three runs are worth doing by hand: one into a missing folder, one into a normal folder, and one with a single picture blocked. The captions that quote values, such as the balance of 125.500,50, restate what is seeded, so they have to be checked against those rows now and updated whenever the rows change. The opening comment must also change, because it speaks of four dialogs and says nothing of the page or the exit status.

@@ -1,5 +1,8 @@
-// Not a test: saves pictures of the patient section's six tabs, its history
-// item and its four dialogs with a seeded patient, for a person to look at.
+// Not a test: saves pictures of the patient section's six tabs, its history,
+// images and account items and their dialogs with a seeded patient, and a
+// page (vista_pacientes.html) that shows them in order with a caption each,
+// for a person to look at. The folder is made when missing; the exit status
+// is 1 when a picture or the page could not be saved.
 // Usage: vista_pacientes <folder>
 #include "Carpetas.h"
 #include "DatosCuentas.h"
@@ -19,15 +22,78 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QVector>
+
+// The pictures of one run, in the order they were taken, and the page that
+// shows them together.
+class TAlbum {
+public:
+    // Makes the output folder when it is missing.
+    explicit TAlbum(const QString& carpeta) : carpeta_(carpeta) { QDir().mkpath(carpeta_); }
+
+    // Lets the widget paint, saves it as nombre.png and keeps its entry for
+    // the page; leyenda says what the picture should show.
+    void Tomar(QWidget* w, const QString& nombre, const QString& leyenda) {
+        QApplication::processEvents();
+        TFoto f{nombre + QStringLiteral(".png"), leyenda, w->size(), false};
+        f.Guardada = w->grab().save(Ruta(f.Archivo));
+        fotos_.append(f);
+    }
+
+    // Writes the page, also when some picture is missing from it; true when
+    // the page and all its pictures were saved.
+    bool EscribirPagina() const {
+        bool completo = true;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Sección Pacientes</title>\n"
+                                      "<style>body { font-family: sans-serif; margin: 2em; } "
+                                      "img { border: 1px solid #888; }</style>\n"
+                                      "</head>\n<body>\n<h1>Sección Pacientes</h1>\n");
+        for (const TFoto& f : fotos_) {
+            // The widget's own size, so that a scaled screen's larger grab
+            // is not shown enlarged.
+            const QString imagen =
+                f.Guardada ? QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">")
+                                 .arg(f.Archivo, QString::number(f.Medida.width()),
+                                      QString::number(f.Medida.height()))
+                           : QStringLiteral("<strong>No se pudo guardar.</strong>");
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n")
+                        .arg(f.Archivo, f.Leyenda.toHtmlEscaped(), imagen);
+            completo = completo && f.Guardada;
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile pagina(Ruta(QStringLiteral("vista_pacientes.html")));
+        return pagina.open(QIODevice::WriteOnly) && pagina.write(bytes) == bytes.size() &&
+               pagina.flush() && completo;
+    }
+
+private:
+    struct TFoto {
+        QString Archivo, Leyenda;
+        QSize Medida;
+        bool Guardada;
+    };
+    QString Ruta(const QString& archivo) const { return carpeta_ + QLatin1Char('/') + archivo; }
+
+    QString carpeta_;
+    QVector<TFoto> fotos_;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    TAlbum album(carpeta);
     TOficinaDePrueba oficina;
     TEstacionPacientes e;
     // Adds an insurer with code 1000; the patient update below sets ObraSocial to that code.
@@ -81,32 +147,45 @@
     e.datos->ActivarConsultaDeTurnos->setChecked(true);
     e.datos->ActivarConsultaDeTurnosClick();
     QTabWidget* paginas = e.datos->PaginasPacientes;
-    // One picture per tab, numbered from 1, with events processed after each switch so the new tab
-    // is painted.
+    // What the seeded rows put on a tab, by its page; a tab without an entry is captioned with
+    // its title alone.
+    const QHash<QWidget*, QString> esperado = {
+        {e.datos->PaginaDomicilios, QStringLiteral("dos domicilios, particular y laboral")},
+        {e.datos->PaginaObservaciones, QStringLiteral("prefiere turnos por la tarde")},
+        {e.datos->PaginaContraindicaciones, QStringLiteral("alergia a la penicilina")},
+        {e.datos->PaginaConsultas, QStringLiteral("turnos del 05/03/2024 y del 12/04/2024")},
+    };
+    // One picture per tab, numbered from 1.
     for (int i = 0; i < paginas->count(); ++i) {
         paginas->setCurrentIndex(i);
-        QApplication::processEvents();
-        e.ventana->grab().save(carpeta + QStringLiteral("/pacientes_%1.png").arg(i + 1));
+        // The title without its mnemonic mark.
+        QString leyenda = paginas->tabText(i).remove(QLatin1Char('&'));
+        const QString datos = esperado.value(paginas->widget(i));
+        if (!datos.isEmpty()) leyenda += QStringLiteral(": ") + datos;
+        album.Tomar(e.ventana.get(), QStringLiteral("pacientes_%1").arg(i + 1), leyenda);
     }
     e.MostrarPanel(e.historia);
-    QApplication::processEvents();
-    e.ventana->grab().save(carpeta + QStringLiteral("/historia.png"));
-    // Shows a dialog, lets it paint, saves its own grab, and hides it again so it is not left open
-    // behind the next one.
-    const auto dialogo = [&](QDialog* d, const QString& nombre) {
+    album.Tomar(e.ventana.get(), QStringLiteral("historia"),
+                QStringLiteral("Historia: entradas del 05/03/2024 y del 12/04/2024"));
+    // Shows a dialog, takes its own picture, and hides it again so it is not left open behind the
+    // next one.
+    const auto dialogo = [&](QDialog* d, const QString& nombre, const QString& leyenda) {
         d->show();
-        QApplication::processEvents();
-        d->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+        album.Tomar(d, nombre, leyenda);
         d->hide();
     };
     // Gives the address dialog a street, so its picture is not an empty form.
     e.seccion->CargarDireccion->eCalle->setText(QStringLiteral("Av. Corrientes"));
-    dialogo(e.seccion->CargarDireccion, QStringLiteral("direccion"));
-    dialogo(e.seccion->CargarComunicacion, QStringLiteral("comunicacion"));
-    dialogo(e.seccion->NuevaHC, QStringLiteral("nuevahc"));
+    dialogo(e.seccion->CargarDireccion, QStringLiteral("direccion"),
+            QStringLiteral("Carga de un domicilio, con la calle escrita"));
+    dialogo(e.seccion->CargarComunicacion, QStringLiteral("comunicacion"),
+            QStringLiteral("Carga de una comunicación"));
+    dialogo(e.seccion->NuevaHC, QStringLiteral("nuevahc"),
+            QStringLiteral("Nueva entrada de la historia"));
     // The delete dialog is given the patient's name before it is shown.
     e.seccion->BorrarPaciente->FijarPaciente(QStringLiteral("Fernández, María Laura"));
-    dialogo(e.seccion->BorrarPaciente, QStringLiteral("borrar"));
+    dialogo(e.seccion->BorrarPaciente, QStringLiteral("borrar"),
+            QStringLiteral("Borrado de un paciente, con su nombre"));
 
     // Images: a drawn "radiograph" in the office's folder, its record, the
     // panel showing it, the registration dialog and the browser previewing.
@@ -143,11 +222,12 @@
     TPanelImagenes* im = e.seccion->pImagenesPacientes;
     e.MostrarPanel(im);
     im->MostrarImagen();
-    QApplication::processEvents();
-    e.ventana->grab().save(carpeta + QStringLiteral("/imagenes.png"));
+    album.Tomar(e.ventana.get(), QStringLiteral("imagenes"),
+                QStringLiteral("Imágenes: la primera de dos, barras blancas sobre un degradado"));
     e.seccion->CargarImagenes->Nombre->setText(QStringLiteral("panoramica.jpg"));
     e.seccion->CargarImagenes->Descripcion->setPlainText(QStringLiteral("Panorámica inicial."));
-    dialogo(e.seccion->CargarImagenes, QStringLiteral("cargarimagenes"));
+    dialogo(e.seccion->CargarImagenes, QStringLiteral("cargarimagenes"),
+            QStringLiteral("Carga de una imagen, con archivo y descripción"));
     // The browser is built with the image filters. The mask limits the listing to the two
     // extensions used above.
     TAbrirPreview n(TOpenPreviewDlg::FiltrosDeImagenes());
@@ -159,7 +239,8 @@
     // the preview.
     n.ListaDeArchivos->setCurrentRow(0);
     n.ListaDeArchivosClick();
-    dialogo(&n, QStringLiteral("navegador"));
+    dialogo(&n, QStringLiteral("navegador"),
+            QStringLiteral("Búsqueda de imágenes: dos archivos y la vista previa del primero"));
     // The account: a few entries, the ledger with its running balance, the
     // entry dialog, and the register's line of what is owed.
     TDatosCuentas& cuentas = e.modulo->Parte<TDatosCuentas>();
@@ -180,15 +261,20 @@
     cuentas.Agregar(TTitular::Paciente, c, asiento(45, "Pago en efectivo", 0, 2000000));
     cuentas.Agregar(TTitular::Paciente, c, asiento(10, "Tratamiento de conducto 26", 9800000, 0));
     e.MostrarPanel(e.seccion->pCtaCtePacientes);
-    QApplication::processEvents();
-    e.ventana->grab().save(carpeta + QStringLiteral("/cuenta.png"));
+    album.Tomar(e.ventana.get(), QStringLiteral("cuenta"),
+                QStringLiteral("Cuenta corriente: tres cargos y un pago, saldo de 125.500,50"));
     // Prepares the entry dialog for a new entry before it is shown.
     e.seccion->pCtaCtePacientes->Dialogo()->Nuevo(0);
-    dialogo(e.seccion->pCtaCtePacientes->Dialogo(), QStringLiteral("movimiento"));
+    dialogo(e.seccion->pCtaCtePacientes->Dialogo(), QStringLiteral("movimiento"),
+            QStringLiteral("Movimiento nuevo de la cuenta corriente"));
     // Back on the data panel, so the picture shows the owed amount that the account entries
     // produced.
     e.MostrarPanel(e.datos);
-    QApplication::processEvents();
-    e.ventana->grab().save(carpeta + QStringLiteral("/pacientes_saldo.png"));
+    album.Tomar(e.ventana.get(), QStringLiteral("pacientes_saldo"),
+                QStringLiteral("Datos, con el saldo adeudado de 125.500,50"));
+    if (!album.EscribirPagina()) {
+        qWarning("the pictures or their page could not all be saved in %s", qPrintable(carpeta));
+        return 1;
+    }
     return 0;
 }
